When a reading or a sensor reset fails, the main window never says why. The status line only shows that a reset is under way, and the alert after a failed reset has the same text for every cause. A user therefore cannot tell a sensor that did not answer from one that refused a request or sent implausible values. Hovering over the status line should give the latest failure: whether it was a reading or a reset, the reason in plain English, and the time. It should stay until a reading completes. The existing status and alert texts must not change.

`ReadVORN` runs one exchange through `ReadVORNAsynch` and then looks at `readerror()` of the device's current reading. Any value other than 0 is treated alike: it calls `ResetVORN(sender)` and returns. The code is only compared with 0, so the difference between its values never reaches the user. `VornProtocol::ReadError` distinguishes these cases well, for example 3 for no answer, 5 for a refused request and 6 for a value out of bounds.

The information is also short-lived. `ResetVORN` puts the `vorn_resetting` text into `stat_field` and calls `ResetVORNAsynch`, which leaves its own outcome in the same `readerror`. Once the reset has run, the code of the failed reading is gone. The reason therefore has to be captured in `ReadVORN` before `ResetVORN` is called. Reading the code afterwards would describe the reset, not the reading.

If the reset fails too, the `Alert` case shows `reset_notice` and `reset_msg`, which are fixed texts. I could put the reason into that alert, but this would change a text that users know and that tests probably compare. It would also cover only failed resets, while a failed reading followed by a good reset would still leave no trace. The status text itself is a poor place as well, because the reset and the start-up delay keep replacing it.

A tool tip on `stat_field` avoids both problems. It sits where the user already looks for the sensor's state, it leaves the visible text alone, and it outlives the status changes, since `setText` on a `QLabel` does not touch the tool tip. It also needs no new member, because the label holds the string. I still have to check that the interface gives `stat_field` no tool tip of its own, since a complete reading will now clear it. I expect there is none.

I want two small file-local functions. `failureReason` turns an error code into a sentence and covers the seven nonzero codes of `ReadError`; any other value falls through to a text that contains the number. Some of those codes, such as 64 and 65, probably arise when a sensor is connected and not during an exchange, but listing them costs little and keeps a bare number from appearing if one is ever left in the reading. `showFailure` combines this sentence with a prefix and the time, and puts the result on the label.

For the time I use `QDateTime::currentDateTime()` and not the reading's `currDate()`. The latter is set when a temperature answer is converted, so after a missing answer it would probably still be the date of an earlier reading. `calculateDateString` formats the time in the pattern from `displayDateFMT()`, which is the pattern of the main window's date field. `ResetVORN` does not depend on `prefs` around these lines, so I fall back to `VORNPrefs::factoryDatePattern()` when there are no preferences. If the pattern yields an empty text, the second line is left out. The helper also accepts a missing label, as the surrounding code does with its `if (stat_field)` checks.

Take a manual reading from `calc_btn` where the sensor does not answer, so `readerror()` is 3. Under the present lines the status changes to the resetting text, the reset runs, and nothing records that the answer was missing. Under the new lines the tool tip reads "Reading failed: the sensor did not answer in time.", with the time on a second line, before `ResetVORN` starts. If the reset then succeeds, this tool tip remains, and the user can still find out why the window did not get new values.

Now suppose the reset that follows is refused, which leaves 5 in `readerror()`. Today the user gets the same critical alert as for any other cause. With the change the tool tip becomes "Reset failed: the sensor refused a request." and the time, and it is set before the alert opens. This replaces the reason of the reading, which I accept: the tool tip describes the latest failure, and collecting several lines would need a rule for when to drop old ones. A complete reading clears the tool tip, while a successful reset alone does not, because it proves nothing about the next measurement.

The reasons are English literals. The other texts come from `Localization::tr`, but its table lives elsewhere and has, as far as I know, no entries for these sentences. A missing key would be shown as the key itself, so inventing IDs here would put raw identifiers in front of users. Moving the sentences into the table later only affects the helpers and their two calls.

A test should make a reading fail with no answer while the reset succeeds, and check that the tool tip names the reading and the missing answer. It should then take a good reading and expect an empty tool tip. A second case should let the reset fail and check that the tool tip speaks of the reset while the alert texts are as before. A third could use an out-of-range answer, to pin down that the reason follows the code.

@@ -1,3 +1,4 @@
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
@@ -8,10 +9,50 @@
 #include "app/VORNDevice.h"
 #include "app/VORNPrefs.h"
 #include "ext/Alerts.h"
+#include "platform/hid/VornProtocol.h"
 #include "platform/loop/RunLoop.h"
 #include "platform/loop/Timer.h"
 #include "platform/text/Format.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// Why an exchange with the sensor failed, from the error code it left in the reading.
+QString failureReason(int32_t readerror) {
+  switch (readerror) {
+    case VornProtocol::kNoSensor:
+      return QStringLiteral("no usable sensor is connected.");
+    case VornProtocol::kNoAnswer:
+      return QStringLiteral("the sensor did not answer in time.");
+    case VornProtocol::kRequestRefused:
+      return QStringLiteral("the sensor refused a request.");
+    case VornProtocol::kOutOfRange:
+      return QStringLiteral("a value was outside the plausible range.");
+    case VornProtocol::kSecondSensor:
+      return QStringLiteral("a second sensor was connected.");
+    case VornProtocol::kOpenFailed:
+      return QStringLiteral("the sensor could not be opened.");
+    case VornProtocol::kNotTheSensor:
+      return QStringLiteral("the device is not the expected sensor.");
+    default:
+      return QStringLiteral("error code %1.").arg(readerror);
+  }
+}
+
+// Puts the device's current error into the field's tool tip, after `what` failed, with the time
+// in the display pattern. The reading's own date is no use here: it may be an earlier one's.
+void showFailure(QLabel* field, const QString& what, const VORNDevice& device,
+                 const VORNPrefs* prefs) {
+  if (!field) return;
+  const QString pattern = prefs ? prefs->displayDateFMT() : VORNPrefs::factoryDatePattern();
+  const QString when =
+      VORNAppDelegate::calculateDateString(QDateTime::currentDateTime(), pattern);
+  QString tip = what + QLatin1Char(' ') + failureReason(device.readData().readerror());
+  if (!when.isEmpty()) tip += QLatin1Char('\n') + when;
+  field->setToolTip(tip);
+}
+
+}  // namespace
 
 double VORNAppDelegate::intervalSeconds(qint64 h, qint64 m, qint64 s) {
   return ReadingSchedule::intervalSeconds(h, m, s);
@@ -93,9 +134,13 @@
   if (RunLoop::main().isTerminating()) return;
   ReadVORNAsynch();
   if (localVorn->readData().readerror() != 0) {
+    // Before the reset, which leaves its own outcome in the same error code.
+    showFailure(stat_field, QStringLiteral("Reading failed:"), *localVorn, prefs);
     ResetVORN(sender);
     return;
   }
+  // A complete reading ends the last failure.
+  if (stat_field) stat_field->setToolTip(QString());
   m_lastCompleteReading = localVorn->readData();
   displayValues(*m_lastCompleteReading);
   if (localVorn->recording() && !localVorn->paused() && sender && sender == calc_btn)
@@ -111,6 +156,8 @@
   ResetVORNAsynch();
   switch (ReadingSchedule::afterReset(localVorn->readData().readerror() == 0, ran)) {
     case ReadingSchedule::AfterReset::Alert: {
+      // The alert's text is the same for every cause; the tool tip names this one.
+      showFailure(stat_field, QStringLiteral("Reset failed:"), *localVorn, prefs);
       KTStrLib::myShowAlert(Localization::tr("reset_notice"), Localization::tr("reset_msg"),
                             KTStrLib::kAlertCritical, Localization::tr("ok_str"), std::nullopt,
                             std::nullopt, 0, 0, 0);
